The WinHTTP event stream tests check how a stream ends far more closely than what its handlers receive. A stream that handed on a message it should have refused, or reported itself open although the upgrade was declined, would still pass.

Please have the tests check that open is announced once for a stream that opened and then broke off, and not at all for a declined upgrade. They should also check that a stream ended by a fault or a drop hands on no message, that messages within the size bound arrive whole, and that a quiet stream still delivers afterwards.

A caller of run_websocket learns things in two ways: through the two callbacks in WebSocketHandlers while the stream runs, and through the WebSocketEnd it gets back. The checks after each ending look at the second way only. They compare end.opened, end.misbehaved and the beginning of end.reason, and they bound the time. None of them asks the Watch what the callbacks were told, although the Watch already stores each message.

That matters because the two can disagree. Suppose the backend calls on_message with a binary payload and then closes the stream as misbehaving. WebSocketEnd is exactly what the test expects, so it passes, while a real consumer has already been given bytes it should never see. The declined upgrade has the same hole: if on_open ran before the handshake was judged, end.opened could still be false and the reason still right, and nothing would fail.

The contract is clear enough to test against. on_open means that the upgrade was accepted, which is also the meaning of WebSocketEnd::opened, so the two should agree. on_message gets each message in order, so an unfinished or refused message is not something to hand on. I therefore expect one on_open and no messages for each row of EachEndHasItsReason, and neither callback for the declined upgrades.

The Watch needs a little more for this. StreamWatch keeps a boolean for the open state, and its wait_open waits up to ten seconds, which is a poor way to prove that something did not happen. A boolean also cannot tell one announcement from two. I count the calls in the Watch itself, because the shared header also serves the Linux tests and has no need to change. The count is a plain int, incremented before opened() and read after ended() has returned. By then the future has delivered the stream's result, so the read cannot race with the callback.

Refusing bad messages is only half of the delivery contract, so I also want a positive case. The new test sets max_message to 4000 and publishes 3000 bytes of 'x', followed by a short text ending in a two-byte UTF-8 character. Both have to arrive, in that order, with nothing else beside them, and stopping the stream afterwards must give an empty reason. A backend that cut the first message short, or split it into two calls of on_message, would fail there.

I stay clear of a message of exactly 4000 bytes. The header says that a message is bounded in size, but it does not say on which side of the bound an equal size falls, so such a test would pin down something nobody has promised. For the comparison I look for the published text inside the message, and do not require equality, because what matters is that the whole text comes through. The small carries helper does this, and it reports either the number of messages or the message itself when it fails.

The quiet test has a similar gap. It shows that the stream's future is not ready after three times c.idle, which is three seconds here, and that a stop then ends it with an empty reason. A stream whose receive had quietly stopped working would satisfy that just as well. What the user of a quiet stream needs is that the next event still arrives when the silence is over.

I add a third row for this, a normal stream on which nothing happens, and publish "after the quiet" once the wait is over. Under the present lines no row sends anything after the silence, so a deaf stream passes. Under the new lines wait_items(1) has to succeed and message 0 has to carry that text. The silent and ping-flood rows do not publish: how the stand-in treats a published message in those states is its own matter and would still have to be checked, and the plain row already answers the question. The cost is about three more seconds of waiting.

All three quiet rows also check that no message was handed on during the wait. This is most useful for the ping flood, where a backend that mistook control frames for messages would call on_message again and again. The check comes before the publish, so in the third row it does not conflict with the message that follows.

For the declined upgrades, take the row with the wrong password. If on_open were called by mistake while end.opened stayed false, the present checks on the reason and the password would all hold. With the new lines opens() is 1 where 0 is expected, and the row fails under its own name. The existing checks all stay as they are, and the new ones probably pass against the current backend, since they ask only for what the header already promises.

@@ -66,8 +66,24 @@
 class Watch : public testing_support::StreamWatch<std::string> {
  public:
   WebSocketHandlers handlers() {
-    return {[this] { opened(); }, [this](std::string_view m) { saw(std::string(m)); }};
-  }
+    return {[this] {
+              ++opens_;
+              opened();
+            },
+            [this](std::string_view m) { saw(std::string(m)); }};
+  }
+  // How often the stream said it was open; read once the stream has ended.
+  int opens() const { return opens_; }
+  // Whether message `i` arrived and has the whole of `text` in it.
+  ::testing::AssertionResult carries(std::size_t i, const std::string& text) {
+    const auto messages = items();
+    if (i >= messages.size()) return ::testing::AssertionFailure() << "only " << messages.size() << " messages";
+    if (messages[i].find(text) == std::string::npos) return ::testing::AssertionFailure() << messages[i];
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int opens_ = 0;
 };
 
 class WinHttpEvents : public ::testing::Test {
@@ -131,6 +147,30 @@
   EXPECT_LT(Clock::now() - asked, 1s);
   EXPECT_TRUE(end.opened);
   EXPECT_EQ(end.reason, "");
+}
+
+// The size bound judges only the size: 3000 bytes arrive whole under a bound
+// of 4000, and the stream goes on to the next message.
+TEST_F(WinHttpEvents, MessagesWithinTheSizeBoundArriveWhole) {
+  const std::string bodies[] = {std::string(3000, 'x'), "caf\xc3\xa9"};
+  WebSocketConfig c = config();
+  c.max_message = 4000;
+  Watch watch;
+  auto run = follow(watch, c);
+  ASSERT_TRUE(watch.wait_open());
+  // As above, the subscription has to land first.
+  std::this_thread::sleep_for(300ms);
+  for (const std::string& body : bodies) {
+    ASSERT_EQ(control(lcu_, "/_test/publish", body), 200u);
+  }
+  ASSERT_TRUE(watch.wait_items(2));
+  EXPECT_TRUE(watch.carries(0, bodies[0]));
+  EXPECT_TRUE(watch.carries(1, bodies[1]));
+  run->stop.request_stop();
+  const WebSocketEnd end = run->ended();
+  EXPECT_EQ(end.reason, "");
+  EXPECT_EQ(watch.opens(), 1);
+  EXPECT_EQ(watch.items().size(), 2u);
 }
 
 // Every way a stream can end leaves with its reason, within its bound.
@@ -174,6 +214,10 @@
     EXPECT_EQ(end.misbehaved, row.misbehaved);
     EXPECT_EQ(end.reason.rfind(row.reason, 0), 0u) << end.reason;
     EXPECT_LT(Clock::now() - started, 5s);
+    // The handlers heard of the upgrade and of no message: one that breaks a
+    // bound is not handed on, not even in part.
+    EXPECT_EQ(watch.opens(), 1);
+    EXPECT_TRUE(watch.items().empty());
     ASSERT_EQ(control(lcu_, "/_test/silent", "false"), 200u);
   }
 }
@@ -187,8 +231,11 @@
     const char* name;
     const char* mode;
     const char* control;
+    const char* then;  // published after the quiet, and handed on
   };
-  const Case cases[] = {{"silent", "normal", "/_test/silent"}, {"only pings", "ping-flood", nullptr}};
+  const Case cases[] = {{"silent", "normal", "/_test/silent", nullptr},
+                        {"only pings", "ping-flood", nullptr, nullptr},
+                        {"no events", "normal", nullptr, "after the quiet"}};
   WebSocketConfig c = config();
   c.idle = 1s;
   for (const Case& row : cases) {
@@ -199,6 +246,12 @@
     ASSERT_TRUE(watch.wait_open());
     if (row.control != nullptr) ASSERT_EQ(control(lcu_, row.control, "true"), 200u);
     EXPECT_EQ(run->end.wait_for(3 * c.idle), std::future_status::timeout) << "silence ended the stream";
+    EXPECT_TRUE(watch.items().empty()) << "something other than a message was handed on";
+    if (row.then != nullptr) {
+      ASSERT_EQ(control(lcu_, "/_test/publish", row.then), 200u);
+      ASSERT_TRUE(watch.wait_items(1)) << "the stream no longer delivers";
+      EXPECT_TRUE(watch.carries(0, row.then));
+    }
     const auto asked = Clock::now();
     run->stop.request_stop();
     const WebSocketEnd end = run->ended();
@@ -225,6 +278,8 @@
     EXPECT_FALSE(end.opened);
     EXPECT_EQ(end.reason, "the upgrade failed: The WebSocket handshake was declined by the remote peer");
     EXPECT_EQ(end.reason.find(row.password), std::string::npos);
+    EXPECT_EQ(watch.opens(), 0);
+    EXPECT_TRUE(watch.items().empty());
   }
 }
 
